The pane tests check only part of what the panes show after a step. Entering `c:\work` checks the path alone, going back up checks the path and file names, and switching to D: never looks at the directory list. A stale row, wrong picture or wrong indent there would pass. Check the path and the rows of both panes wherever the test data fixes them, and check that the root's directory rows come back. Also cover an empty directory, a double click several levels up, browsing below D:'s root, and unchanged, usable panes after a failing drive.

The tests drive two list boxes that must agree with each other: the directory pane, whose window text is the current path, and the file pane. After a double click or a drive change both should describe the same directory. The present checks take these apart and usually look at one piece. After the first double click on "work" the test reads `DirPath()` and compares it with "c:\\work", and then moves straight on to "notes". The rows that the panes hold at "work" are not looked at.

A concrete case shows the gap. Suppose the directory pane went down to "work" but left the root row at picture 12, the mark of the current directory, instead of picture 11. `DirPath()` would still give "c:\\work", so the check there passes. On the way back up the test adds `ListItems(files_)`, which gives "other.txt" in both cases, so the wrong picture passes a second time. Only the stop at "notes" compares the whole list of directory rows with their indents and pictures.

The drive test has the same gap. After `ChooseDrive('d')` it checks the path "d:", the file name "on_d.txt" and the combo's letter. The directory rows are ignored, so a pane that still listed the directories of C: under the path "d:" would pass. After the failing drive E it checks the message box, the combo and the path, but not whether the rows of C: survived the attempt.

I want one value that holds the path, the directory rows and the file rows, and one comparison for it. `PaneState` is that value, with a defaulted `operator==` like the one on `Item`, and `State()` reads it from the two list boxes. I could write three separate `EXPECT_EQ` lines at each stop instead, but that is the form in which parts have been left out so far. With a single value, a stop cannot quietly forget one of the panes.

A failure has to be readable, because a mismatch now covers three things at once. GoogleTest would print an unknown struct as raw bytes, which is the reason `Item` already has its own stream operator. `PaneState` gets one too: the path on one line, then the directories, then the files, with each row printed through the operator of `Item`. A wrong picture in one row can then be found by comparing two short lines.

Since the rows will be read much more often, `Items` deserves attention as well. Its loop calls `ListItems(list)` in the condition and again in the body. `ListItems` sends one message for the count and two for each row, which makes 11 messages for five rows. For the five files of "notes" the present loop reads the list 11 times, so it sends 121 messages for the texts and 5 for the data. Reading the texts once brings this to 11 plus 5.

The repeated reading is also fragile in principle. The bound comes from one reading and the index is applied to the next one, so a list refilled in between could be indexed past its end. With one reading the texts at least belong together. The item data is still fetched row by row afterwards, so this is not an atomic snapshot. The tests let the input settle before they read, and I rely on that for the rest.

Some expected states occur in several tests, so I put them beside `State()`. `InWork()` is the state at "c:\\work": the root with picture 11, "work" with 12, "notes" at indent level 2 with 10, and "other.txt" with picture 1. `InNotes()` takes the file rows as a parameter, because the filter and the file types change the files but not the directories. `OnD()` is the root of D:, with "gone" as its one subdirectory and "on_d.txt" as its one file.

The root of C: is different, because the session probably puts directories of its own there. I don't want to write those names into an expectation. The tests therefore keep the directory rows read at the start and compare them when the panes come back to "c:". This still catches a root row that keeps picture 11 after the return. I leave the file rows of the first listing out of this comparison, since nothing in these checks shows that the file pane is already filled when the first rows are read.

The first test keeps its route and checks more at each stop. The double click on the current directory, "notes", is compared with the full state from before it, so "does nothing" now covers both lists and not only the path. At "notes" the rows expected today stay exactly the same, including picture 2 for "run.exe" and picture 0 for "pic.gif" and "readme". The old checks are all contained in the new ones.

Two kinds of move are new. Going down to "sub1" reaches a directory without files or subdirectories, where the file pane must be empty and the directory pane must hold just the four components, with "sub2" gone. From there a double click on "work" goes up two levels at once, and a later one on "c:\\" goes up three. I use "sub1" and not "sub2" because the printing test already double-clicks "sub1" in this list, so its row is known to be within reach of the mouse.

In the filter test I compare the whole state after each of the two dialogs. After the filter "*.txt, *.doc" the five directory rows must be untouched, and the files are "a.txt" and "b.doc", both with picture 1. The present check at that point reads only their names. After the list of types is replaced by "txt", "b.doc" falls to picture 0 as it does today, and the directories are checked again.

For the drives I add a walk below the root of D:. In "d:\\gone" the root row must have picture 11, "gone" picture 12, and the file pane must be empty, while the combo stays on "d:". These values follow the scheme that the C: rows already show. I don't add a visit to drive E while its directory still exists. An empty drive root may well be treated differently from an empty subdirectory, and nothing here settles what the program should do with it.

For the failing drive, I take the state of C: just before `ChooseDrive('e')`, after an earlier drive change has settled, so there the file rows can be compared too. Deleting the directory behind E changes nothing on C:, so any difference would come from the failed change. A double click on "work" afterwards then checks that the panes are still usable and not merely unchanged to look at. The check for the message box stays as it is, because the box is expected in this test.

@@ -1,7 +1,9 @@
 // The directory and file panes on a session directory with subdirectories
 // and files of several kinds: the path's components and subdirectories,
 // the pictures by kind, navigation by double click and by the drive combo,
-// the filter, several files chosen and printed to LPRng's lpd.
+// the filter, several files chosen and printed to LPRng's lpd. Where the
+// tests know what a directory holds, the path and the rows of both panes
+// are compared together.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +26,22 @@
 // show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Item& i) {
   return out << "{" << i.text << " " << i.indent_level << " " << i.picture << "}";
+}
+
+// What the two panes show at one moment. Compared as a whole, so that a path that is right over
+// rows left from another directory is still a failure.
+struct PaneState {
+  std::string path;
+  std::vector<Item> dirs;
+  std::vector<Item> files;
+  bool operator==(const PaneState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PaneState& s) {
+  out << "path " << s.path << "\n  directories:";
+  for (const Item& i : s.dirs) out << " " << i;
+  out << "\n  files:";
+  for (const Item& i : s.files) out << " " << i;
+  return out;
 }
 
 // SetUp makes the directories and files before it starts the program, so the panes' first listing
@@ -62,9 +80,10 @@
   }
   static std::vector<Item> Items(HWND list) {
     std::vector<Item> items;
-    for (size_t i = 0; i < ListItems(list).size(); ++i) {
-      DWORD data = DWORD(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0));
-      items.push_back({ListItems(list)[i], LOWORD(data), HIWORD(data)});
+    // The texts are read once; the number of rows already taken is the index of the next.
+    for (const std::string& text : ListItems(list)) {
+      DWORD data = DWORD(SendMessage(list, LB_GETITEMDATA, WPARAM(items.size()), 0));
+      items.push_back({text, LOWORD(data), HIWORD(data)});
     }
     return items;
   }
@@ -104,6 +123,21 @@
     char text[260] = "";
     GetWindowText(dirs_, text, sizeof text);
     return text;
+  }
+  PaneState State() { return {DirPath(), Items(dirs_), Items(files_)}; }
+  // The states that more than one test expects. The root of C: has none here, because the session
+  // may keep directories of its own there; the tests compare it with its rows at the start.
+  static PaneState InWork() {
+    return {"c:\\work", {{"c:\\", 0, 11}, {"work", 1, 12}, {"notes", 2, 10}}, {{"other.txt", 0, 1}}};
+  }
+  // The filter and the file types change the file rows of notes, never its directory rows.
+  static PaneState InNotes(const std::vector<Item>& files) {
+    return {"c:\\work\\notes",
+            {{"c:\\", 0, 11}, {"work", 1, 11}, {"notes", 2, 12}, {"sub1", 3, 10}, {"sub2", 3, 10}},
+            files};
+  }
+  static PaneState OnD() {
+    return {"d:", {{"d:\\", 0, 12}, {"gone", 1, 10}}, {{"on_d.txt", 0, 1}}};
   }
   HWND DriveCombo() { return win16test::FindWindowBy({"combobox", "", 102, frame_}); }
   void ChooseDrive(char letter) {
@@ -146,24 +180,44 @@
   EXPECT_EQ(root[0], (Item{"c:\\", 0, 12})) << "the root alone is the current component";
   EXPECT_NE(std::find(root.begin(), root.end(), Item{"work", 1, 10}), root.end());
   DoubleClickItem(dirs_, "work");
-  EXPECT_EQ(DirPath(), "c:\\work");
-  DoubleClickItem(dirs_, "notes");
-  EXPECT_EQ(DirPath(), "c:\\work\\notes");
+  EXPECT_EQ(State(), InWork());
+  DoubleClickItem(dirs_, "notes");
   // c:\ (indent 4), work (8), notes (12, the current one), then its
   // subdirectories at 16.
-  EXPECT_EQ(Items(dirs_), (std::vector<Item>{{"c:\\", 0, 11}, {"work", 1, 11}, {"notes", 2, 12},
-                                              {"sub1", 3, 10}, {"sub2", 3, 10}}));
   // Picture 1 is a text file, 2 a binary file and 0 any other kind; files have no indent.
-  EXPECT_EQ(Items(files_), (std::vector<Item>{{"a.txt", 0, 1}, {"b.doc", 0, 1}, {"pic.gif", 0, 0},
-                                               {"readme", 0, 0}, {"run.exe", 0, 2}}));
+  const PaneState notes = InNotes(
+      {{"a.txt", 0, 1}, {"b.doc", 0, 1}, {"pic.gif", 0, 0}, {"readme", 0, 0}, {"run.exe", 0, 2}});
+  EXPECT_EQ(State(), notes);
   // The current directory does nothing; a component goes up to it.
   DoubleClickItem(dirs_, "notes");
-  EXPECT_EQ(DirPath(), "c:\\work\\notes");
-  DoubleClickItem(dirs_, "work");
-  EXPECT_EQ(DirPath(), "c:\\work");
-  EXPECT_EQ(ListItems(files_), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(State(), notes);
+  DoubleClickItem(dirs_, "work");
+  EXPECT_EQ(State(), InWork());
   DoubleClickItem(dirs_, "c:\\");
   EXPECT_EQ(DirPath(), "c:");
+  EXPECT_EQ(Items(dirs_), root) << "the root is the current component again";
+  EXPECT_TRUE(boxes_.All().empty());
+}
+
+TEST_F(Panes, AnEmptyDirectoryAndADoubleClickSeveralLevelsUp) {
+  const std::vector<Item> root = Items(dirs_);
+  DoubleClickItem(dirs_, "work");
+  DoubleClickItem(dirs_, "notes");
+  DoubleClickItem(dirs_, "sub1");
+  // Only the path's components are left: sub2 is beside sub1, not below it, and the files of
+  // notes must not stay behind in the empty file pane.
+  const PaneState sub1{"c:\\work\\notes\\sub1",
+                       {{"c:\\", 0, 11}, {"work", 1, 11}, {"notes", 2, 11}, {"sub1", 3, 12}},
+                       {}};
+  EXPECT_EQ(State(), sub1);
+  DoubleClickItem(dirs_, "work");
+  EXPECT_EQ(State(), InWork()) << "two levels up at once";
+  DoubleClickItem(dirs_, "notes");
+  DoubleClickItem(dirs_, "sub1");
+  EXPECT_EQ(State(), sub1) << "down again by the same way";
+  DoubleClickItem(dirs_, "c:\\");
+  EXPECT_EQ(DirPath(), "c:") << "three levels up at once";
+  EXPECT_EQ(Items(dirs_), root);
   EXPECT_TRUE(boxes_.All().empty());
 }
 
@@ -175,7 +229,8 @@
     win16test::Check(d, 168, true);
     win16test::Press(d, IDOK);
   }));
-  EXPECT_EQ(ListItems(files_), (std::vector<std::string>{"a.txt", "b.doc"}));
+  // The filter is for files: the subdirectories stay though none of them matches it.
+  EXPECT_EQ(State(), InNotes({{"a.txt", 0, 1}, {"b.doc", 0, 1}}));
   // A file type added shows with its picture at the next fill.
   ASSERT_TRUE(WithDialog({"Options", "File Types..."}, "File Types", [](HWND d) {
     win16test::Key(d, VK_HOME, win16test::kControl);
@@ -185,7 +240,7 @@
     win16test::Type(d, "txt");
     win16test::Press(d, IDOK);
   }));
-  EXPECT_EQ(Items(files_), (std::vector<Item>{{"a.txt", 0, 1}, {"b.doc", 0, 0}}));
+  EXPECT_EQ(State(), InNotes({{"a.txt", 0, 1}, {"b.doc", 0, 0}}));
   ClickItem(files_, "a.txt");
   ClickItem(files_, "b.doc");
   EXPECT_EQ(SendMessage(files_, LB_GETSELCOUNT, 0, 0), 2);
@@ -204,14 +259,36 @@
   EXPECT_TRUE(boxes_.All().empty());
 }
 
+TEST_F(Panes, TheOtherDriveIsWalkedDownAndUpLikeTheFirst) {
+  const std::vector<Item> root = Items(dirs_);
+  ChooseDrive('d');
+  EXPECT_EQ(State(), OnD());
+  DoubleClickItem(dirs_, "gone");
+  // The directory is there in this test, and empty.
+  EXPECT_EQ(State(), (PaneState{"d:\\gone", {{"d:\\", 0, 11}, {"gone", 1, 12}}, {}}));
+  EXPECT_EQ(ChosenDrive(), "d:") << "a double click stays on the drive";
+  DoubleClickItem(dirs_, "d:\\");
+  EXPECT_EQ(State(), OnD());
+  EXPECT_EQ(ChosenDrive(), "d:");
+  // Back on C: the double clicks work on its directories again.
+  ChooseDrive('c');
+  EXPECT_EQ(DirPath(), "c:");
+  EXPECT_EQ(Items(dirs_), root);
+  DoubleClickItem(dirs_, "work");
+  EXPECT_EQ(State(), InWork());
+  EXPECT_TRUE(boxes_.All().empty());
+}
+
 TEST_F(Panes, TheDriveComboChangesDriveAndAFailingDriveLeavesTheOldOne) {
   EXPECT_EQ(ChosenDrive(), "c:");
+  const std::vector<Item> root = Items(dirs_);
   ChooseDrive('d');
-  EXPECT_EQ(DirPath(), "d:");
-  EXPECT_EQ(ListItems(files_), std::vector<std::string>{"on_d.txt"});
+  EXPECT_EQ(State(), OnD());
   EXPECT_EQ(ChosenDrive(), "d:");
   ChooseDrive('c');
   EXPECT_EQ(DirPath(), "c:");
+  EXPECT_EQ(Items(dirs_), root) << "no row of D: is left";
+  const PaneState on_c = State();
   // A drive whose directory has gone.
   std::filesystem::remove_all(drive_d_ + "/GONE");
   ChooseDrive('e');
@@ -219,6 +296,10 @@
   EXPECT_TRUE(boxes_.Shown("drive e")) << (boxes_.All().empty() ? "" : boxes_.All()[0]);
   EXPECT_EQ(ChosenDrive(), "c:") << "the combo is back on the drive that stayed current";
   EXPECT_EQ(DirPath(), "c:");
+  EXPECT_EQ(State(), on_c) << "both panes keep their rows";
+  // The panes are still of use after the failure.
+  DoubleClickItem(dirs_, "work");
+  EXPECT_EQ(State(), InWork());
 }
 
 }  // namespace
